The walk that the cursor tests use to list record numbers runs in one direction only, from the first row to the last. A fault in moving backwards could therefore hide behind passing forward walks: a row skipped, shown twice, or shown although it is deleted, uncommitted or outside the range. Please let the tests list rows from last to first as well, and check that result for tag orders, a key range, equal keys, deleted rows, uncommitted rows, a packed table and an append after a full disk. The existing forward checks must stay as they are.

Walk is the helper that turns a cursor into a list of record numbers. At present it calls First, then Next until Next returns false, and collects Recno at each stop. Every check built on it is therefore a statement about First and Next. Cursor also offers Last and Prior, and a walk made of those two calls can go wrong independently of the forward one.

Prior has work of its own to do. Table has a separate IndexPrior beside IndexNext, and MdxFile has a separate Prior beside Next, so the backward path is probably different code down to the tree pages. Skipping a deleted row, stopping at the low end of a range and hiding an entry beyond the committed count all have to hold in that direction too. A correct forward list says little about them.

The smallest useful step is a direction on Walk itself, with forward as the default. Each existing call, Walk(c), then keeps its meaning and its expected list. With the backward value, the loop starts at Last and steps with Prior. I prefer this to a second helper, because the collecting loop stays in one place and the two directions read alike where they are used.

I also considered having Walk run both directions each time and compare them internally. That would cover more calls at once, but it would change where the cursor stands after a walk, and a failure would be reported inside the helper rather than beside the rows it concerns. An explicit argument in the places that matter is clearer.

The uncommitted row is the most interesting existing case. In NOBAIL text order the keys are "0" for the ghost, then "12", "3" and "7", and the forward walk gives rows 1, 3, 2. There the ghost is the very first entry, so a forward walk must skip it before it can start. A backward walk meets it at the other end: after row 1, Prior finds the ghost entry and has to report the start of the table instead of showing row 4. The expected list is 2, 3, 1, and Bof should then be true.

The same ghost falls inside the NN range, where the forward list is 2, 1. Here the backward list must be 1, 2. This differs from the NOBAIL case because the ghost's key satisfies the range, so the range test cannot be what hides it. The GoTo(4) check that follows expects failure, and it does not depend on which of the two rows the walk ends on.

The remaining backward behaviour deserves a test of its own rather than more lines squeezed between forward checks. I use five leases with keys NN 12, ON 3, NN 7, OO 4071 and NN 100 in rows 1 to 5. In BAILAHCOOP order the keys ascend as NN 7, NN 12, NN 100, ON 3, OO 4071. Today's Walk(c) on that order gives 3, 1, 5, 2, 4, and the backward walk must give 4, 2, 5, 1, 3.

The turn at the end also needs pinning down. The cursor's contract says that a failed Next leaves the position on the last row. So after Last and a failed Next, one Prior must land on the row before the last, which is row 2 in this data. An implementation that treated the end as a position past the last row would return row 4 again, and a plain walk from Last would not reveal that.

For the range I choose the kind ON, because its single row has a neighbour on each side: NN 100 just below and OO 4071 just above. A backward walk has to begin at row 2 and stop there, so both bounds are tested by a list of one element. Once the range is cancelled, I go to row 2 explicitly and step back, which must reach row 5. I use GoTo there because the contract of CancelRange does not say where the cursor stands afterwards.

Equal keys are a classic trap for stepping by key. All five leases are given the default lessor, so their NOLOCATEUR keys are identical. The index inserts an entry after those with an equal key, so the forward order is 1, 2, 3, 4, 5 and the backward order is the exact reverse. A step that compared only keys, without the record number, would skip rows or stay in place.

For deletions I remove rows 3 and 4, which hold the lowest and highest BAILAHCOOP keys. The backward walk must then skip an entry before its first row and another after its last, giving 2, 5, 1. In physical order the same deletions lie in the middle, and the list is 5, 2, 1. Refresh has a backward case as well: when the current row is deleted and no later row exists, it moves to the prior one. Deleting row 5 under the cursor must leave it on row 2, past the two rows that are already deleted.

Numeric and date tags get the reversed lists next to their forward ones: 5, 1, 4, 6, 3, 2 for the amounts, and 6, 1, 4, 2, 5, 3 for the dates. In the second list the blank date comes last, so the backward walk has to end on it and not lose it. These are cheap additions, and they cover key types that the lease number tags do not.

The packed table and the table that recovers from a full disk have too many rows for written lists. There I keep the forward walk in a vector and expect the backward walk to equal its reverse. The forward vector is not trusted blindly, since its size is checked against 200 and 51. With 200 names the tag probably spans several pages, so this is also where a broken step from one page to the previous one would show. The reversed vector is built from rbegin and rend, so no further standard header is needed.

I avoid asserting more than the contract gives. I check Bof after Prior has returned false, because the declaration of Prior promises it, but I do not check which row the cursor stands on at that moment, since only the end case for Next states that. I also leave the engine alone. These checks follow from its declared behaviour, so I expect them to pass as it stands, and a failure would point to a real fault in the backward path.

@@ -75,12 +75,16 @@
     QString m_path;
 };
 
-std::vector<uint32_t> Walk(Cursor &c)
+// Which way a walk goes: from the first row with Next, or from the last row with Prior.
+enum class Direction { Forward, Backward };
+
+std::vector<uint32_t> Walk(Cursor &c, Direction direction = Direction::Forward)
 {
     std::vector<uint32_t> out;
-    // Walk gives the record numbers in the cursor's current order. It honours the range and skips
-    // deleted rows.
-    for (bool ok = c.First(); ok; ok = c.Next())
+    const bool forward = direction == Direction::Forward;
+    // Walk gives the record numbers in the cursor's current order, or in its reverse when going
+    // backward. It honours the range and skips deleted rows.
+    for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior())
         out.push_back(c.Recno());
     return out;
 }
@@ -414,6 +418,9 @@
     // In NOBAIL text order the keys are "0" (ghost), "12", "3", "7"; the ghost is hidden, leaving
     // rows 1, 3, 2.
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{1, 3, 2}));
+    // Going backward, the ghost is what Prior meets after row 1: the walk ends there instead.
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_TRUE(c.Bof());
     EXPECT_FALSE(c.FindKey(t.KeyFromText(c.OrderTag(), QStringLiteral("0"))));
     // FindNearest lands on the first visible key after "0", which is "12" on row 1.
     ASSERT_TRUE(c.FindNearest(t.KeyFromText(c.OrderTag(), QStringLiteral("0"))));
@@ -426,6 +433,9 @@
     c.SetRange(std::string("NN") + std::string(8, '\0'), std::string("NN") + std::string(8, '\xFF'));
     // The NN keys are "       0" (ghost), "       7" (row 2) and "      12" (row 1).
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{2, 1}));
+    // The ghost's key lies within the range, so the range alone would not stop Prior at row 2.
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(c.Bof());
     EXPECT_FALSE(c.GoTo(4));
 
     // Another process's next append takes row 4 for real; the reader sees it at its next move.
@@ -510,6 +520,63 @@
     EXPECT_EQ(physical.Recno(), 5u);
 }
 
+TEST_F(TableTest, CursorStepsBackThroughOrdersRangesAndDeletedRows)
+{
+    // Rows 1 to 5 hold keys NN 12, ON 3, NN 7, OO 4071 and NN 100, all with lessor 1.
+    Table t(m_path, Table::Mode::Shared);
+    AddLease(t, QStringLiteral("NN"), 12, QStringLiteral("Lavoie"));
+    AddLease(t, QStringLiteral("ON"), 3, QStringLiteral("Fortin"));
+    AddLease(t, QStringLiteral("NN"), 7, QStringLiteral("Côté"));
+    AddLease(t, QStringLiteral("OO"), 4071, QStringLiteral("Morin"));
+    AddLease(t, QStringLiteral("NN"), 100, QStringLiteral("Ouellet"));
+
+    Cursor c(t);
+    c.SetOrder(QStringLiteral("BAILAHCOOP"));
+    // Ascending, the keys are NN 7, NN 12, NN 100, ON 3 and OO 4071.
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+    EXPECT_TRUE(c.Bof());
+
+    // A failed Next stays on the last row, so Prior gives the row before it, not row 4 again.
+    ASSERT_TRUE(c.Last());
+    EXPECT_FALSE(c.Next());
+    ASSERT_TRUE(c.Prior());
+    EXPECT_EQ(c.Recno(), 2u);
+
+    // The only ON row has NN 100 just below it and OO 4071 just above it, both out of range.
+    c.SetRange(std::string("ON") + std::string(8, '\0'), std::string("ON") + std::string(8, '\xFF'));
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(c.Bof());
+    // Without the range, the same step goes on to NN 100.
+    c.CancelRange();
+    ASSERT_TRUE(c.GoTo(2));
+    ASSERT_TRUE(c.Prior());
+    EXPECT_EQ(c.Recno(), 5u);
+
+    // Five equal keys: each row is still met once, in the reverse of the order they were added.
+    c.SetOrder(QStringLiteral("NOLOCATEUR"));
+    EXPECT_EQ(Walk(c), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+
+    // Rows 3 and 4 hold the lowest and the highest BAILAHCOOP keys; both ends are skipped.
+    for (uint32_t r : {3u, 4u}) {
+        t.LockRecord(r);
+        t.DeleteRecord(r);
+        t.UnlockRecord(r);
+    }
+    c.SetOrder(QStringLiteral("BAILAHCOOP"));
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{2, 5, 1}));
+    Cursor physical(t);
+    EXPECT_EQ(Walk(physical, Direction::Backward), (std::vector<uint32_t>{5, 2, 1}));
+
+    // When the last row is deleted under the cursor, Refresh moves to the prior live row, 2.
+    ASSERT_TRUE(physical.GoTo(5));
+    t.LockRecord(5);
+    t.DeleteRecord(5);
+    t.UnlockRecord(5);
+    EXPECT_FALSE(physical.Refresh());
+    EXPECT_EQ(physical.Recno(), 2u);
+}
+
 TEST_F(TableTest, NumericAndDateTagsOrderByValue)
 {
     // Tags can be added here because the table is open Exclusive.
@@ -530,8 +597,10 @@
     // Ascending value order is -12.5, 0, 0.05, 10.25, 950, 1e6, giving rows 2, 3, 6, 4, 1 and 5.
     // Text order would differ.
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{2, 3, 6, 4, 1, 5}));
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{5, 1, 4, 6, 3, 2}));
     c.SetOrder(QStringLiteral("DEBUT"));
     EXPECT_EQ(Walk(c), (std::vector<uint32_t>{3, 5, 2, 4, 1, 6})); // blank date first
+    EXPECT_EQ(Walk(c, Direction::Backward), (std::vector<uint32_t>{6, 1, 4, 2, 5, 3})); // blank date last
     // Date text with slashes is turned into the tag's key form for the search.
     EXPECT_TRUE(c.FindKey(t.KeyFromText(c.OrderTag(), QStringLiteral("2026/01/15"))));
     EXPECT_EQ(c.Recno(), 4u);
@@ -577,6 +646,10 @@
     EXPECT_EQ(names.back(), QStringLiteral("1"));
     for (const auto &n : names)
         EXPECT_NE(n.toInt() % 3, 2) << "deleted lease " << n.toStdString() << " survived the pack";
+    // Going backward through the regenerated tag meets the same 200 rows in reverse.
+    const std::vector<uint32_t> down = Walk(c);
+    EXPECT_EQ(down.size(), 200u);
+    EXPECT_EQ(Walk(c, Direction::Backward), std::vector<uint32_t>(down.rbegin(), down.rend()));
     // An empty result means the regenerated index has no structural problems.
     EXPECT_TRUE(t.Index()->CheckStructure().empty());
     // Only the .dbf and .mdx remain in the directory.
@@ -673,7 +746,10 @@
     // With room again, work goes on.
     AddLease(t, QStringLiteral("NN"), 51, QStringLiteral("Après"));
     // The same cursor sees the 51st row, as append and index both work again.
-    EXPECT_EQ(Walk(c).size(), 51u);
+    const std::vector<uint32_t> down = Walk(c);
+    EXPECT_EQ(down.size(), 51u);
+    // The way back is whole too, after the undone append and the one that succeeded.
+    EXPECT_EQ(Walk(c, Direction::Backward), std::vector<uint32_t>(down.rbegin(), down.rend()));
 }
 
 TEST_F(TableTest, KilledWritersLoseNothingCommitted)
